The window tests for the confirmation after "自动分配IP" cover only the unhappy outcome, where a camera keeps its old address and is named. The ordinary outcome is not checked here: two cameras both take their new addresses, so the window should end its wait, show both at those addresses without a click on "搜索", and tell the user nothing. A stray message after a successful assignment would pass unnoticed. Please cover that outcome, and keep the present checks for the camera that stays.

The one test here, ACameraThatKeepsItsOldAddressIsNamedAfterTheConfirmation, waits until `told` is no longer empty and ends by checking that the row of SN-B still shows 192.168.2.22. That pins down the failure side of the confirmation. The success side has no counterpart: nothing here runs an assignment in which both cameras move. If the window closed a successful confirmation with a message, even one that names no device, this test would still pass, because its own confirmation never succeeds.

The confirmation is documented to search again until every device answers from its new address or the time has passed, and then to say only which did not. The success case therefore has three visible results: `ConfirmingAddresses()` is false, the rows show the new addresses, and `told` is empty. I want one test that demands all three together. An empty `told` alone would prove little, since it is also empty before the button is pressed. Once the wait has ended, however, it means that no camera was reported missing.

The main risk is asking too early. A plain wait for `ConfirmingAddresses()` to become false could succeed at once if the confirmation had not yet begun. The new addresses in the list are the safer signal, because the cameras start at 192.168.2.21 and 192.168.2.22 and can show something else only after the assignment. So the wait combines both rows with the end of the confirmation. A search empties the list, so a serial number can be absent for a moment. The row lookup has to accept -1 and treat it as not there yet, instead of reading a cell of a row that does not exist.

I do not want to fix which camera gets which address. The assignment follows the order of the list, and that order probably depends on which reply comes first. With a start address of 192.168.2.50 and a probe that reports no address as taken, the two devices should get 192.168.2.50 and 192.168.2.51. Matching the prefix 192.168.2.5 accepts either order and rejects both old addresses: a cell with 192.168.2.21 keeps the test waiting, while 192.168.2.50 satisfies it. A final comparison that the two cells differ makes sure that both cameras were not given the same address.

Both tests must answer the network settings dialog in the same way: set the start address, then press OK. Today that is an inline lambda in the existing test. Copying it would leave two versions of the same user action, so I move it into a small free function, `AnswerWithStartAddress`, which takes the address. A fixture derived from `WindowTest` could hold it too, but the function needs none of the fixture's members, and a new fixture would change the suite name of one of the tests. For the existing test the call passes `Ip(192, 168, 2, 50)`, the same value as before, and its checks stay as they are.

I leave `confirmTime` at its default in the new test. A shorter time helps when a test has to sit out the whole confirmation, but here the wait should end as soon as both cameras have answered, and a short limit would only make a slow machine look like a missing camera. I also add no upper bound on the elapsed time. If the time ran out with a camera missing, the window would name it, and the wait for both rows would fail for the right reason. The 20 s limit on the wait only bounds a failing run.

The setup keeps two precautions of the existing test: it waits until the first search has finished going out, and it installs the `ScriptedArpProbe` with no answering addresses. The new test needs the private network as well, so it starts with `LAB_REQUIRE_ROOT()`. The comment at the top of the file speaks only of a camera that keeps its address, so it has to describe both outcomes. The helper's parameter is a `std::uint32_t`, which is a reason to include `<cstdint>` directly.

@@ -1,6 +1,8 @@
-// The search after "自动分配IP" on a camera that keeps its old address: the
-// window names it, and only it, once the confirmation's time is up.
+// The searches after "自动分配IP": a camera that keeps its old address is
+// named, and only it, once the confirmation's time is up; when every camera
+// answers from its new address, the window says nothing.
 #include <chrono>
+#include <cstdint>
 
 #include "controls_ui/ip_address_ctrl.h"
 #include "tests/support/addresses.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers the network settings dialog, once it is shown: addresses from
+// `start` on, then OK.
+void AnswerWithStartAddress(std::uint32_t start) {
+    AnswerNextDialog([start](wxDialog& dialog) {
+        wxDynamicCast(dialog.FindWindow(ids::kStartIP), CIPAddressCtrl)->SetAddress(start);
+        PressDialogButton(dialog, wxID_OK);
+    });
+}
 
 TEST_F(WindowTest, ACameraThatKeepsItsOldAddressIsNamedAfterTheConfirmation) {
     LAB_REQUIRE_ROOT();
@@ -34,11 +45,7 @@
     window->SetArpProbe(std::make_unique<ScriptedArpProbe>(std::vector<std::uint32_t>{}, nullptr));
 
     SetSelectAll(true);
-    AnswerNextDialog([](wxDialog& dialog) {
-        wxDynamicCast(dialog.FindWindow(ids::kStartIP), CIPAddressCtrl)
-            ->SetAddress(Ip(192, 168, 2, 50));
-        PressDialogButton(dialog, wxID_OK);
-    });
+    AnswerWithStartAddress(Ip(192, 168, 2, 50));
     const auto start = std::chrono::steady_clock::now();
     Press(ids::kAutoAssignIP);
     ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }, 20s));
@@ -55,5 +62,37 @@
     EXPECT_EQ(Cell(RowOfSerial("SN-B"), 3), "192.168.2.22");
 }
 
+TEST_F(WindowTest, NothingIsSaidWhenEveryCameraAnswersFromItsNewAddress) {
+    LAB_REQUIRE_ROOT();
+    const int link = net.AddLink("192.168.2.100/24");
+    lab::CameraConfig camera;
+    camera.serial = "SN-A";
+    camera.ip = "192.168.2.21";
+    net.AddCamera(link, camera);
+    camera.serial = "SN-B";
+    camera.ip = "192.168.2.22";
+    camera.mac = "00:1A:2B:3C:4D:02";
+    net.AddCamera(link, camera);
+    OpenWindow();
+    WaitForRows(2);
+    ASSERT_TRUE(PumpUntil([&] { return !window->SearchGoingOut(); }, 10s));
+    window->SetArpProbe(std::make_unique<ScriptedArpProbe>(std::vector<std::uint32_t>{}, nullptr));
+
+    SetSelectAll(true);
+    AnswerWithStartAddress(Ip(192, 168, 2, 50));
+    Press(ids::kAutoAssignIP);
+
+    // Either camera may get the first address. A search empties the list, so
+    // a row can be missing for a moment.
+    const auto moved = [&](const char* serial) {
+        const long row = RowOfSerial(serial);
+        return row != -1 && Cell(row, 3).StartsWith("192.168.2.5");
+    };
+    ASSERT_TRUE(PumpUntil(
+        [&] { return moved("SN-A") && moved("SN-B") && !window->ConfirmingAddresses(); }, 20s));
+    EXPECT_NE(Cell(RowOfSerial("SN-A"), 3), Cell(RowOfSerial("SN-B"), 3));
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace vimbrel::test
